In WindowRoadTest, the walk from the main menu to the battle names the Campaign, Slot0 and Normal buttons twice each: once as what the click before waits for, and again as what to click next. The two mentions can drift apart when a menu changes. State the road once, as an ordered list of buttons, with the same clicks and the same waits as today.

The walk is five ClickUntil calls, and each call carries its own condition for being done. For the first three, that condition is always that the button of the following call shows: Play waits for Campaign in MainMenu, Campaign waits for Slot0 in CampaignMenu, and Slot0 waits for Normal in CampaignMenu. So three scene and button pairs are written twice, and nothing ties the two copies together. If a button is renamed and only one copy is changed, the test either waits for something that never shows or clicks something it has not waited for.

Since the next button is the condition, an ordered list of buttons already holds everything these calls need. I put a small Button struct and a ClickThrough function in the fixture. ClickThrough clicks each button until the next one in the list shows, and clicks the last one until the game is in a given scene. The lambdas shows and inScene then have no other use in the test body, because their two conditions become the two branches of one predicate. Only shortening the lambdas would keep the double naming, which is the actual problem.

The tempting next step is a single list that runs from Play to Skip, but that would change a wait. Today the click on Normal is done as soon as a record's scene is Intro, whether or not Skip shows yet. In one list it would be done only when Skip shows whole in the picture, and a slow intro could then send ClickUntil back to look for Normal in CampaignMenu, a scene already left, and fail the step. I therefore make two calls, one that ends in Intro and one that clicks Skip and ends in Game.

Two records show that the conditions stay the same. After the click on Play, a record with scene MainMenu and no Campaign among its buttons fails shows("MainMenu", "Campaign") today. Under ClickThrough, next points at the Campaign entry, so the same ButtonInPicture call gives no value and the wait goes on. After the click on Normal, a record with scene Intro and no buttons passes inScene("Intro") today. In the new code Normal is the last entry, next is nullptr, and the comparison of record["scene"] with "Intro" passes as well.

One ASSERT_TRUE now covers four clicks, so the line of the assertion no longer says which click failed. That costs little, because ClickUntil adds a failure of its own that names the button and the scene before it returns false. ClickThrough stops at the first false, so no later button is clicked after a failed step, just as the separate assertions stop the test now. The predicate captures by reference, which is safe because ClickUntil uses it only during the call. An empty list would return true without a click, but neither call passes one. No new case is needed: this test walks the whole road, and its later check of the scene sequence still pins the order MainMenu, CampaignMenu, Intro, Game.

@@ -27,6 +27,23 @@
 
 class WindowRoadTest : public WindowRun {
 protected:
+    // A button by the scene it shows in and its object name.
+    struct Button {
+        std::string scene, name;
+    };
+
+    // Clicks the buttons in order, each until the next one shows; the last until the game is in that scene.
+    bool ClickThrough(const std::vector<Button>& buttons, const std::string& scene) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Button* next = i + 1 < buttons.size() ? &buttons[i + 1] : nullptr;
+            const auto arrived = [&](const json& record) {
+                return next ? ButtonInPicture(record, next->scene, next->name).has_value() : record["scene"] == scene;
+            };
+            if (!ClickUntil(buttons[i].scene, buttons[i].name, arrived)) return false;
+        }
+        return true;
+    }
+
     // The scenes the records name from the main menu on, each once for each stay in it.
     std::vector<std::string> ScenesFromTheMainMenu() {
         std::vector<std::string> scenes;
@@ -44,17 +61,14 @@
     StartGame({"--seconds", "600", "--report-every", "0.1", "--prefs-out", prefsOut}, kSlotOneInUse);
     ASSERT_TRUE(FindAndWidenWindow()) << "the game's window never showed";
 
-    const auto shows = [](const std::string& scene, const std::string& button) {
-        return [=](const json& record) { return ButtonInPicture(record, scene, button).has_value(); };
+    const std::vector<Button> toTheIntro = {
+        {"MainMenu", "Play"},
+        {"MainMenu", "Campaign"},
+        {"CampaignMenu", "Slot0"},
+        {"CampaignMenu", "Normal"},
     };
-    const auto inScene = [](const std::string& scene) {
-        return [=](const json& record) { return record["scene"] == scene; };
-    };
-    ASSERT_TRUE(ClickUntil("MainMenu", "Play", shows("MainMenu", "Campaign")));
-    ASSERT_TRUE(ClickUntil("MainMenu", "Campaign", shows("CampaignMenu", "Slot0")));
-    ASSERT_TRUE(ClickUntil("CampaignMenu", "Slot0", shows("CampaignMenu", "Normal")));
-    ASSERT_TRUE(ClickUntil("CampaignMenu", "Normal", inScene("Intro")));
-    ASSERT_TRUE(ClickUntil("Intro", "Skip", inScene("Game")));
+    ASSERT_TRUE(ClickThrough(toTheIntro, "Intro"));
+    ASSERT_TRUE(ClickThrough({{"Intro", "Skip"}}, "Game"));
 
     const std::optional<json> started = CloseStartScroll();
     ASSERT_TRUE(started) << "Space never started the battle: " << LastRecord()->dump();
